The tests for the Desktop, Documents and Downloads flags cannot tell all three flags apart. In the folder probe checks Desktop and Documents always have the same value, and in the bridge form checks desktop and downloads do. Code that swapped such a pair would still pass, and the setup would then report the wrong folder. The tests should fail when any two flags are mixed up, for the probe with a given lister, on the real file system, with user-dirs.dirs names in any order, and for the bridge form. A missing or non-numeric value should be rejected for each bridge key.

Setup::Folders carries three bools of the same type side by side: desktop, documents and downloads. That is the kind of structure where two members are easily exchanged without the compiler noticing. The tests are therefore the only guard against it, and I want to know whether they really hold each flag to its own folder. Going through the expected values, I find that they do not.

The probe test with a given lister answers true for everything except Downloads and expects {true, true, false}. The check on asked pins down which paths are asked about, and in which order. It says nothing about which answer lands in which flag. Desktop and Documents both get true, so an implementation that stores the Documents answer in desktop, and the Desktop answer in documents, gives exactly the expected value.

The test on the real file system has the same blind spot. It creates Desktop and Documents, leaves Downloads out, and expects {true, true, false}. With the first two flags exchanged the result is still {true, true, false}. The test of the Danish names expects three times true and then, once Hentet is removed, {true, true, false} again. Only downloads is ever told apart from the other two.

The bridge form has a different blind pair. The round trip uses {true, false, true}, and the handwritten dictionary has desktop as 1, documents as 0.0 and downloads as true, which reads as {true, false, true} too. Here documents is separated, but desktop and downloads are interchangeable. If fromPropertyList read the "downloads" key into desktop and the "desktop" key into downloads, both checks would still pass.

The rejection checks are lopsided in a similar way. The incomplete dictionary lacks downloads, and the one with text has the text under downloads. A reader that checked only that last key, and took a missing desktop as false, would satisfy both. The header promises no value unless all three are numbers, so each key deserves both checks.

The simplest input that separates three flags is one where exactly one of them is true. Three such inputs, one per flag, reveal any exchange of two flags and any rotation of all three. I considered going through all eight combinations, but the single-flag ones already identify where each answer goes, and a failure is easier to read when only one folder is involved. The existing mixed values stay as they are, so the combinations they cover are kept.

The same three cases are needed in several tests, under different names: the key in the bridge form, the English folder name, the entry in user-dirs.dirs and the Danish folder name. I put them in one table, folderCases, with the expected flags in a member called only. The alternative is to write three more expectations by hand in each test. That repeats the same literals many times, and a slip in one of those literals is precisely the mistake these tests are meant to catch.

For the given lister, I run the probe once per case, with a lister that accepts only the case's English name. Take Desktop as an example. A correct probe gives {true, false, false}, while a probe with desktop and documents exchanged gives {false, true, false}, and the comparison fails. With the present input both versions give {true, true, false}, so nothing shows.

On the real file system, each case starts from a cleared home and creates only its own folder. I also replace that folder with a plain file of the same name and expect all three flags to be false. The header describes the default lister as one that lists the folder with the file system, and a plain file cannot be listed. This separates listing from a mere existence check, which would wrongly answer true, and it does so for each flag.

That test does not clear its home at the start today. A folder left by an interrupted run with the same process id, for instance a home that still holds Downloads, would make its first expectation fail for no good reason. Since the new cases create more entries under that home, I clear it first. Clearing it again at the start of each case also removes the plain file that the previous case leaves behind.

For the names in user-dirs.dirs, one fixed order of entries is weak evidence that the probe matches by key. I therefore add a test that writes the three entries in each of their six orders and, for each order, creates one Danish folder at a time. That makes eighteen probes on tiny folders, which should cost very little. std::next_permutation reaches every order only when it starts from a sorted sequence, so the lines are sorted first. The failure message includes the three lines, because the folder name alone would not say which order went wrong.

The existing Danish test gains one further step as well: after Hentet, Skrivebord is removed, and the expectation becomes {false, true, false}. This makes that test distinguish desktop from documents on its own, with its own file. The new test uses a different folder prefix for its home, so the two cannot disturb each other if they happen to run in one process.

In the bridge test, the single-flag values go through propertyList and back. A round trip alone would accept a writer and a reader that are wrong in the same way, so I also build the dictionary by hand for each key. It starts with three false values. The case's key is first missing, then holds the text "no", and finally holds true. The first two must give no value, and the last must give the case's flags. With the key "desktop" that last form is desktop true and the others false, so a reader that exchanges desktop and downloads gives {false, false, true} instead of {true, false, false}.

All of these expectations rest on what the header says and on what the present checks already accept, so I expect the program to satisfy them unchanged. The implementation of the probe still has to be checked on one point: it should read user-dirs.dirs afresh on each call, because the new test rewrites that file between probes. It probably does, since probe is a static function that takes the home as an argument. The only new dependencies are two standard headers, for the permutation and for the strings.

@@ -6,11 +6,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kivo {
 namespace {
+
+// One of the three folders under each name the tests use for it, with the flags to expect when it
+// is the only one that can be listed. One true flag at a time shows when two flags are mixed up.
+struct FolderCase {
+  const char* key;      // in the bridge form
+  const char* english;  // under a home without user-dirs.dirs
+  const char* entry;    // in user-dirs.dirs
+  const char* danish;   // the folder a Danish user-dirs.dirs names
+  Setup::Folders only;
+};
+
+const FolderCase folderCases[] = {
+    {"desktop", "Desktop", "XDG_DESKTOP_DIR", "Skrivebord", {true, false, false}},
+    {"documents", "Documents", "XDG_DOCUMENTS_DIR", "Dokumenter", {false, true, false}},
+    {"downloads", "Downloads", "XDG_DOWNLOAD_DIR", "Hentet", {false, false, true}},
+};
 
 // The text "yes" does not count as done, so markDone still has something to write and returns
 // true. The second call finds the stored true and returns false.
@@ -66,15 +84,33 @@
   });
   EXPECT_EQ(folders, (Setup::Folders{true, true, false}));
   EXPECT_EQ(asked, (std::vector<std::filesystem::path>{"/home/ana/Desktop", "/home/ana/Documents", "/home/ana/Downloads"}));
+  // The answer for a folder has to reach that folder's own flag.
+  for (const FolderCase& test : folderCases) {
+    auto only = Setup::Folders::probe("/home/ana", [&](const std::filesystem::path& folder) {
+      return folder.filename() == test.english;
+    });
+    EXPECT_EQ(only, test.only) << test.english;
+  }
 }
 
 TEST(Setup, FolderProbeOnTheRealFileSystem) {
   // The process id keeps test runs that happen at the same time out of each other's folders.
   auto home = std::filesystem::temp_directory_path() / ("kivo-setup-" + std::to_string(::getpid()));
+  // Clears what an earlier run with the same process id may have left.
+  std::filesystem::remove_all(home);
   std::filesystem::create_directories(home / "Desktop");
   std::filesystem::create_directories(home / "Documents");
   // Downloads was not created, so only the third flag is false.
   EXPECT_EQ(Setup::Folders::probe(home), (Setup::Folders{true, true, false}));
+  for (const FolderCase& test : folderCases) {
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home / test.english);
+    EXPECT_EQ(Setup::Folders::probe(home), test.only) << test.english;
+    // A plain file in the folder's place exists but cannot be listed.
+    std::filesystem::remove_all(home / test.english);
+    std::ofstream(home / test.english) << "not a folder";
+    EXPECT_EQ(Setup::Folders::probe(home), (Setup::Folders{false, false, false})) << test.english;
+  }
   std::filesystem::remove_all(home);
 }
 
@@ -96,18 +132,58 @@
   std::filesystem::remove_all(home / "Hentet");
   // The file still names Hentet, but a name is not enough: the folder has to exist.
   EXPECT_EQ(Setup::Folders::probe(home), (Setup::Folders{true, true, false}));
+  // Without Skrivebord too, the desktop and documents flags differ.
+  std::filesystem::remove_all(home / "Skrivebord");
+  EXPECT_EQ(Setup::Folders::probe(home), (Setup::Folders{false, true, false}));
+  std::filesystem::remove_all(home);
+}
+
+TEST(Setup, FolderProbeMatchesTheNamedFoldersInAnyOrder) {
+  auto home = std::filesystem::temp_directory_path() / ("kivo-setup-order-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(home / ".config");
+  std::vector<std::string> lines;
+  for (const FolderCase& test : folderCases) {
+    lines.push_back(std::string(test.entry) + "=\"$HOME/" + test.danish + "\"\n");
+  }
+  // next_permutation reaches all six orders only from a sorted start.
+  std::sort(lines.begin(), lines.end());
+  do {
+    // As a temporary, the stream is closed before the probes read the file.
+    std::ofstream(home / ".config/user-dirs.dirs") << lines[0] << lines[1] << lines[2];
+    for (const FolderCase& test : folderCases) {
+      std::filesystem::create_directories(home / test.danish);
+      EXPECT_EQ(Setup::Folders::probe(home), test.only)
+          << "only " << test.danish << " with\n" << lines[0] << lines[1] << lines[2];
+      std::filesystem::remove_all(home / test.danish);
+    }
+  } while (std::next_permutation(lines.begin(), lines.end()));
   std::filesystem::remove_all(home);
 }
 
 TEST(Setup, FoldersBridgeFormNeedsAllThreeNumbers) {
   Setup::Folders folders{true, false, true};
   EXPECT_EQ(Setup::Folders::fromPropertyList(folders.propertyList()), folders);
+  for (const FolderCase& test : folderCases) {
+    EXPECT_EQ(Setup::Folders::fromPropertyList(test.only.propertyList()), test.only) << test.key;
+  }
   // Any mix of integer, real and boolean will do: 1 and true read as true, 0.0 as false.
   EXPECT_EQ(Setup::Folders::fromPropertyList(platform::PlistDictionary{{"desktop", 1}, {"documents", 0.0}, {"downloads", true}}),
             (Setup::Folders{true, false, true}));
   EXPECT_EQ(Setup::Folders::fromPropertyList(platform::PlistDictionary{{"desktop", true}, {"documents", true}}), std::nullopt);
   EXPECT_EQ(Setup::Folders::fromPropertyList(platform::PlistDictionary{{"desktop", true}, {"documents", true}, {"downloads", "no"}}),
             std::nullopt);
+  // Each key in turn is missing, then holds text, then is the only one that is true.
+  for (const FolderCase& test : folderCases) {
+    platform::PlistDictionary form{{"desktop", false}, {"documents", false}, {"downloads", false}};
+    form.erase(test.key);
+    EXPECT_EQ(Setup::Folders::fromPropertyList(form), std::nullopt) << test.key;
+    form.emplace(test.key, "no");
+    EXPECT_EQ(Setup::Folders::fromPropertyList(form), std::nullopt) << test.key;
+    form.erase(test.key);
+    form.emplace(test.key, true);
+    EXPECT_EQ(Setup::Folders::fromPropertyList(form), test.only) << test.key;
+  }
   EXPECT_EQ(Setup::Folders::fromPropertyList(platform::PlistArray{}), std::nullopt);
 }
 
